The short lunar text in a grid cell (the month's name on its first day, otherwise the day's name) is worked out at run time. It is cut from the tooltip by counting bytes back from the end, on the assumption that every character takes three bytes and every day name has two characters. Nothing checks that assumption, so a change to the names could silently garble cells. Please have the cell text come from where the month and day parts really begin, and have the build fail if representative ordinary and leap-month texts come out wrong. Cells and tooltips must look the same as today.

The compile-time table `kTooltips` holds one text per lunar day: the prefix 农历:, an optional 闰, the month name, 月 and the day name. The loop that fills it knows exactly where each part begins, because it adds them one after another. It then keeps only `Bytes` and `Size`, so the boundary between month and day is lost as soon as the entry is finished.

`AnnotateCell` needs that boundary again. It takes the tooltip, strips the prefix with `substr(kTooltipPrefix.size())`, and hands the remaining month-day text to `ShortLunarText` together with the day number. That function rebuilds the boundary from the end: it removes or keeps the last `2 * kCharBytes` bytes, with `kCharBytes` fixed at 3. This gives the right answer only while every day name is exactly two characters of three bytes each.

The assumption holds for days 1 to 30 today, so no cell is wrong at present. The weakness is that it lives in a comment and a constant, far from the names it depends on, and nothing enforces it. If a day name ever had another length, the cut could fall in the middle of a UTF-8 sequence, and the cell would show a broken character without any complaint from the compiler. The guard for texts shorter than six bytes does not help, because it returns the text whole instead of reporting a problem.

The cleanest cure is to remember the boundary where it is known. Each table entry becomes a `LunarDayText`, which keeps the full tooltip and also the range of it that the cell shows, as `CellStart` and `CellEnd`. `MakeLunarDayText` notes `Size` just after the prefix and again just after 月. From those two positions it picks the month's range when the day is 1 and the day's range otherwise. The rule about the first day then runs at compile time, next to the code that joins the parts.

I considered giving the cell `LunarDayNames[day]` directly, which is already a constant view. That covers most days, but the first of a month needs 正月 or 闰七月, and the month names carry neither 月 nor 闰, so a joined text would still be required somewhere. The tooltip entry already contains both forms as contiguous ranges, so two views into one entry serve every day without a second table of strings.

Take the first day of leap month 7. The tooltip is 农历:闰七月初一, which is 22 bytes: 7 for the prefix, 9 for 闰七月 and 6 for 初一. At present the prefix is stripped to leave 15 bytes, the last 6 are dropped, and 闰七月 remains. With the recorded range, `CellStart` is 7 and `CellEnd` is 16, which selects the same 9 bytes without assuming how long 初一 is.

For the fifteenth of the first month the tooltip is 农历:正月十五, 19 bytes long. The present code strips it to 12 bytes and keeps the last 6, which gives 十五. In the new table the day part begins at byte 13 and ends at 19, so `CellText()` gives 十五 as well. The results agree for the remaining days too, since the recorded day part always has the length of the name that was just added, and that is six bytes for each of days 1 to 30.

Lifetime matters here, because `CellAnnotation` promises that both of its texts point into the engine's constant tables and stay valid for the whole run. `Tooltip()` and `CellText()` return views into `Bytes`, so they must be called on the table's own entry and not on a copy. For that reason the lookup `LunarDayTextOf` returns a reference into `kLunarDayTexts`, and `AnnotateCell` binds it to a reference. The comment there about using the constant table instead of the caller's conversion still applies, and it now covers both texts.

The cost is small. Each entry grows by two `std::uint8_t` fields, from 25 to 27 bytes, so the 806 entries, unused zero slots included, take about 1.6 KB more constant data. In return, a cell no longer strips a prefix or branches on the day at run time, and annotating it still allocates nothing. The 24-byte buffer stays sufficient, since the longest text is the 22 bytes of a leap month's day. An overrun would be rejected anyway, because the table is evaluated in a constant expression.

The zero slots of the table deserve a thought. A month or day of 0 selects an empty entry, and today the `substr` past the prefix would throw on it; with the new accessors both views are simply empty. `LunarDateOf` only yields days from 1 to 30 and valid months, so a record should never hold such a date, and I see no need for a separate guard.

The order of precedence in `AnnotateCell` stays as it is. The lunar text is still written only when `cell.Text` is empty after the festivals have had their turn, and the tooltip is still set before the lunar festival is considered. The signature does not change either, so the record code that passes its own `Cell` to be filled keeps working. The one new include is `<cstddef>`, since this code uses `std::size_t` throughout and should not rely on another header to bring it in.

For checks, `static_assert` fits best, because the whole table exists at compile time and the engine's headers already verify their tables that way. I pin both texts of an ordinary first day and of a leap month's first day, plus the cell texts of a fifteenth and a thirtieth. Those cover both branches of the day rule, with and without 闰. The existing tests of `CellAnnotationOf` exercise the path through the record and should pass unchanged, as no visible text differs.

@@ -1,6 +1,7 @@
 #include "engine/CellAnnotation.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,44 +17,57 @@
 
 constexpr std::string_view kTooltipPrefix = "农历:";
 
-struct TooltipText {
+// The text of one lunar day as the tooltip shows it, 农历:闰七月十五, and the part of it that
+// the cell shows: the month's name on its first day (正月, 闰七月), else the day's name (十五).
+// Both are views into Bytes.
+struct LunarDayText {
   char Bytes[24]{};
   std::uint8_t Size = 0;
+  std::uint8_t CellStart = 0;  // the cell's part runs from CellStart up to, not including, CellEnd
+  std::uint8_t CellEnd = 0;
+  constexpr std::string_view Tooltip() const noexcept { return {Bytes, Size}; }
+  constexpr std::string_view CellText() const noexcept {
+    return {Bytes + CellStart, static_cast<std::size_t>(CellEnd - CellStart)};
+  }
   constexpr void Add(std::string_view part) {
     for (char c : part) Bytes[Size++] = c;
   }
 };
 
-// 农历: and the month-day text of every lunar day, [leap][month 1..12][day 1..30], built at
-// compile time so that annotating a cell allocates nothing.
-constexpr auto kTooltips = [] {
-  std::array<std::array<std::array<TooltipText, 31>, 13>, 2> texts{};
+// Joins the parts and notes where the month and the day begin while they are added.
+constexpr LunarDayText MakeLunarDayText(bool leap, std::size_t month, std::size_t day) {
+  LunarDayText text;
+  text.Add(kTooltipPrefix);
+  const std::uint8_t monthStart = text.Size;
+  if (leap) text.Add("闰");
+  text.Add(LunarMonthNames[month]);
+  text.Add("月");
+  const std::uint8_t dayStart = text.Size;
+  text.Add(LunarDayNames[day]);
+  text.CellStart = day == 1 ? monthStart : dayStart;
+  text.CellEnd = day == 1 ? dayStart : text.Size;
+  return text;
+}
+
+// The texts of every lunar day, [leap][month 1..12][day 1..30], built at compile time so that
+// annotating a cell allocates nothing.
+constexpr auto kLunarDayTexts = [] {
+  std::array<std::array<std::array<LunarDayText, 31>, 13>, 2> texts{};
   for (std::size_t leap = 0; leap < 2; ++leap)
     for (std::size_t m = 1; m <= 12; ++m)
-      for (std::size_t d = 1; d <= 30; ++d) {
-        TooltipText& t = texts[leap][m][d];
-        t.Add(kTooltipPrefix);
-        if (leap == 1) t.Add("闰");
-        t.Add(LunarMonthNames[m]);
-        t.Add("月");
-        t.Add(LunarDayNames[d]);
-      }
+      for (std::size_t d = 1; d <= 30; ++d) texts[leap][m][d] = MakeLunarDayText(leap == 1, m, d);
   return texts;
 }();
 
-std::string_view TooltipOf(const LunarYmd& date) noexcept {
-  const auto& t = kTooltips[date.Month.leap() ? 1 : 0][static_cast<std::size_t>(date.Month.number())]
-                           [static_cast<std::size_t>(date.Day)];
-  return {t.Bytes, t.Size};
-}
-constexpr std::size_t kCharBytes = 3;  // every lunar text is made of three-byte characters
+static_assert(kLunarDayTexts[0][1][1].Tooltip() == "农历:正月初一");
+static_assert(kLunarDayTexts[0][1][1].CellText() == "正月" && kLunarDayTexts[0][1][15].CellText() == "十五");
+static_assert(kLunarDayTexts[1][7][1].Tooltip() == "农历:闰七月初一");
+static_assert(kLunarDayTexts[1][7][1].CellText() == "闰七月" && kLunarDayTexts[1][7][30].CellText() == "三十");
 
-// The cell's short form of a lunar text: the month's name on its first day (正月, 闰七月),
-// else the day's name (十五). Only the day name 初一 holds "初一", so the test is on the day.
-std::string_view ShortLunarText(std::string_view text, int lunarDay) noexcept {
-  if (text.size() < 2 * kCharBytes) return text;
-  if (lunarDay == 1) return text.substr(0, text.size() - 2 * kCharBytes);
-  return text.substr(text.size() - 2 * kCharBytes);
+// The table's own entry, so that views into it stay valid for the whole run.
+const LunarDayText& LunarDayTextOf(const LunarYmd& date) noexcept {
+  return kLunarDayTexts[date.Month.leap() ? 1 : 0][static_cast<std::size_t>(date.Month.number())]
+                       [static_cast<std::size_t>(date.Day)];
 }
 
 }  // namespace
@@ -80,9 +94,9 @@
   cell.DayNumberColour = WithWeekendColour(dayNumber, day.Weekday);
 
   if (!day.Lunar) return;
-  cell.Tooltip = TooltipOf(day.Lunar->Date);
-  // the month-day text, in the constant table rather than in the caller's conversion
-  const std::string_view monthDay = cell.Tooltip.substr(kTooltipPrefix.size());
+  // both texts lie in the constant table rather than in the caller's conversion
+  const LunarDayText& lunarText = LunarDayTextOf(day.Lunar->Date);
+  cell.Tooltip = lunarText.Tooltip();
 
   if (lunarFestival != nullptr && lunarFestival->Cell) {
     const LunarCellFestival& festival = *lunarFestival->Cell;
@@ -92,7 +106,7 @@
     if (festival.RedDayNumber) cell.DayNumberColour = kRed;
   }
 
-  if (cell.Text.empty()) cell.Text = ShortLunarText(monthDay, day.Lunar->Date.Day);
+  if (cell.Text.empty()) cell.Text = lunarText.CellText();
 }
 
 }  // namespace detail
